The target lines at the end of the session benchmark can say "met" for a session that never converted its photos. A converter that stops early is fast and uses little memory, so its time and peak ratios look excellent, although its outputs are missing or wrong.

A target whose figure rests on a failed run, or on missing or wrong outputs, should be reported as not judged instead of met or missed. The figures printed for reference should carry a similar remark. Lines backed by good runs should read as they do today. Otherwise a broken session passes for a fast one.

The closing section of this benchmark turns measured rows into verdicts. `printTarget` prints "met" when `figure <= bound`, and `printLowerBound` does the same for `figure >= bound`. Neither knows anything about the rows the figure came from. All they receive is a label, a number and a bound, so a number from a run that converted nothing is judged exactly like a good one.

This matters because most targets here are upper bounds on time or memory, and failure pushes both down. Suppose the session exits after 0.05 s because it cannot start, while eight vipsthumbnail processes take 4 s. The ratio is 0.0125, which prints as 0.01, and against the bound 0.75 the line says "met". The peak target of 1.5 is likely to be met as well, since a process that gives up early has decoded little. A complete breakdown of the session would therefore read as its best result.

The information needed is already at hand. Each `Row` has an `outputsChecked` flag, which `compare` probably clears when a child fails or an output is not as expected, and which the results table probably reports. What goes wrong is that the flag stops at the rows: the target code takes `median(...)` and `peakMegabytes` from them and leaves the flag behind. So I carry it along to the place where the verdict is chosen.

I add a small `verdict` function that takes whether the bound holds and whether the runs are sound. It returns "NOT JUDGED (failed run or wrong outputs)" when they are not, and otherwise "met" or "MISSED" as now. Both target printers use it, so the wording cannot drift between them. With the failing session above, the line still shows 0.01 and the bound, but ends in the new text. With sound runs and a ratio of 0.80 against 0.75 it still ends in "MISSED", and 0.60 still ends in "met".

An alternative is to omit a target when a row is unsound, since the code already omits lines when a peer row does not exist. I reject that because a missing line is easy to overlook and looks the same as a peer that is not installed. Printing "MISSED" is no better: if the peer is the one that failed, the session has missed nothing, and the reader would look for a slowdown that is not there. A third answer is the honest one. I make the new parameter mandatory instead of giving it a default, so a target written later has to state which rows it rests on.

Which rows count differs from line to line. A ratio needs both of its rows: the session and the peer for the vipsthumbnail targets, the filtered and the plain session for Color controls. The CPU seconds per wall second target uses only the session's own row, so a failed peer must not withhold that verdict, and I pass `ours->outputsChecked` alone there. The Color controls case is a realistic one, because a filtered session that stops at once would give a tiny ratio against 1.3 and be called met today.

Two figures outlive the rows they come from. `largePeakRatio` is computed from the two entries of `one`, and `fewPeak` and `manyPeak` are copied out of a `session` table that exists only inside the loop over the batch sizes. For these I keep `largeChecked` and `copiesChecked` beside the ratio. `largeChecked` starts false and is set together with the ratio, so it is meaningful exactly when the ratio is. `copiesChecked` starts true and is cleared by either batch size, since the 1.1 target compares both. A 1,200-file batch that dies halfway would otherwise report a low `manyPeak` and meet the target by failing.

The two lines marked "(for reference)" have no bound and no verdict, yet their figures are just as empty after a failed run. They share one format string already, so I move it into `printReference`, which appends a short remark when a row is unsound and nothing otherwise. With good runs the text is identical to the present output. For the compared build, the rows concerned are that build and the peer, not the current session.

I still print the figure on a line that is not judged. It is sometimes a useful hint, for example when only one of several passes went wrong and the median is close to normal. The conditions that decide whether a line appears, such as `largePeakRatio > 0` and the test on both copy peaks, stay as they are. The opening comment says the run ends with each target and whether it is met, so it needs to mention the third outcome.

To pin this down, I would use a build whose child session exits with an error and check that the time, CPU and peak lines involving it end in the not judged text. A second check makes only vipsthumbnail fail and expects the CPU target to be judged normally while both ratios are not. A run in which everything succeeds should produce the same line endings as before.

@@ -11,7 +11,8 @@
 // second, peak memory and each peer's time over ours, checks every output,
 // then converts one 80+ MP photo and compares the peak memory of a batch of
 // 1,200 copies of one 1920 x 1280 JPEG with the highest of 30 batches of 40.
-// Ends with each target and whether it is met, and the load average before
+// Ends with each target and whether it is met (not judged when a run behind
+// it failed or left an output missing or wrong), and the load average before
 // and after.
 //
 // --compare-with BENCH adds a row for the session of another build of this
@@ -302,13 +303,27 @@
   return wall > 0 ? cpu / wall : 0;
 }
 
+// What a target line says of its figure. checked is false when a run behind
+// the figure failed or left an output missing or wrong: a converter that
+// stops early is fast and small, so its figure proves nothing.
+const char* verdict(bool holds, bool checked) {
+  if (!checked) return "NOT JUDGED (failed run or wrong outputs)";
+  return holds ? "met" : "MISSED";
+}
+
 // One target line: the figure, its bound and whether it holds.
-void printTarget(const char* what, double figure, double bound) {
-  std::printf("  %-56s %6.2f  (target <= %.2f)  %s\n", what, figure, bound, figure <= bound ? "met" : "MISSED");
-}
-
-void printLowerBound(const char* what, double figure, double bound) {
-  std::printf("  %-56s %6.2f  (target >= %.2f)  %s\n", what, figure, bound, figure >= bound ? "met" : "MISSED");
+void printTarget(const char* what, double figure, double bound, bool checked) {
+  std::printf("  %-56s %6.2f  (target <= %.2f)  %s\n", what, figure, bound, verdict(figure <= bound, checked));
+}
+
+void printLowerBound(const char* what, double figure, double bound, bool checked) {
+  std::printf("  %-56s %6.2f  (target >= %.2f)  %s\n", what, figure, bound, verdict(figure >= bound, checked));
+}
+
+// A figure without a bound.
+void printReference(const char* what, double figure, bool checked) {
+  std::printf("  %-56s %6.2f  (for reference)%s\n", what, figure,
+              checked ? "" : "  failed run or wrong outputs");
 }
 
 double loadAverage() {
@@ -341,14 +356,17 @@
   const Row* ours = rowNamed(table, "session");
   const Row* peers = rowNamed(table, "vipsthumbnail x8");
   if (!ours || !peers) return;
+  const bool checked = ours->outputsChecked && peers->outputsChecked;
   printTarget("largest photos: session time / vipsthumbnail x8 time", median(ours->seconds) / median(peers->seconds),
-              0.75);
-  printLowerBound("largest photos: session CPU seconds per wall second", cpuPerWallSecond(*ours), 5.0);
+              0.75, checked);
+  printLowerBound("largest photos: session CPU seconds per wall second", cpuPerWallSecond(*ours), 5.0,
+                  ours->outputsChecked);
   printTarget("largest photos: session peak / vipsthumbnail x8 peak", ours->peakMegabytes / peers->peakMegabytes,
-              1.5);
+              1.5, checked);
   if (const Row* before = rowNamed(table, kComparedSession))
-    std::printf("  %-56s %6.2f  (for reference)\n", "largest photos: compared build time / vipsthumbnail x8 time",
-                median(before->seconds) / median(peers->seconds));
+    printReference("largest photos: compared build time / vipsthumbnail x8 time",
+                   median(before->seconds) / median(peers->seconds),
+                   before->outputsChecked && peers->outputsChecked);
 }
 
 void compare(std::vector<Row>& table, const std::vector<std::string>& files, double megapixels, int repeat,
@@ -450,6 +468,9 @@
 
   // One very large photo, made by ImageMagick from the first one.
   double largePeakRatio = -1;
+  // Whether the runs behind this ratio, and behind the peaks of the copies
+  // below, all succeeded with the right outputs.
+  bool largeChecked = false, copiesChecked = true;
   const fs::path large = scratch / "large" / "large.jpg";
   fs::create_directories(large.parent_path());
   if (runChildren({{"/usr/bin/convert", photos.front().string(), "-resize", "11000x7500!", "-quality", "92",
@@ -462,7 +483,10 @@
                   [](const Row& row) { return row.name != "session" && row.name != "vipsthumbnail x1"; }),
               one.end());
     compare(one, {large.string()}, 82.5, repeat, scratch);
-    if (one.size() == 2) largePeakRatio = one[0].peakMegabytes / one[1].peakMegabytes;
+    if (one.size() == 2) {
+      largePeakRatio = one[0].peakMegabytes / one[1].peakMegabytes;
+      largeChecked = one[0].outputsChecked && one[1].outputsChecked;
+    }
   }
 
   // The peak of a long batch against a short one: 40 and 1,200 names for
@@ -492,6 +516,7 @@
       const int passes = std::max(repeat / 2, count == kFew ? kMany / kFew : 1);
       compare(session, copies, double(count) * 1920 * 1280 / 1e6, passes, scratch);
       (count == kFew ? fewPeak : manyPeak) = session.front().peakMegabytes;
+      if (!session.front().outputsChecked) copiesChecked = false;
       fs::remove_all(folder);
     }
   }
@@ -500,20 +525,21 @@
   const Row* ours = rowNamed(table, "session");
   if (const Row* peers = rowNamed(table, "vipsthumbnail x8"))
     printTarget("20 photos: session time / vipsthumbnail x8 time", median(ours->seconds) / median(peers->seconds),
-                0.75);
+                0.75, ours->outputsChecked && peers->outputsChecked);
   printLargeSetTargets(largeTable);
   if (const Row* filtered = rowNamed(table, "session, Color controls"))
     printTarget("20 photos: Color controls time / plain session time",
-                median(filtered->seconds) / median(ours->seconds), 1.3);
+                median(filtered->seconds) / median(ours->seconds), 1.3,
+                filtered->outputsChecked && ours->outputsChecked);
   if (largePeakRatio > 0)
-    printTarget("one 82.5 MP photo: session peak / vipsthumbnail x1 peak", largePeakRatio, 1.0);
+    printTarget("one 82.5 MP photo: session peak / vipsthumbnail x1 peak", largePeakRatio, 1.0, largeChecked);
   if (fewPeak > 0 && manyPeak > 0)
-    printTarget("copies: 1,200-file peak / highest 40-file peak", manyPeak / fewPeak, 1.1);
+    printTarget("copies: 1,200-file peak / highest 40-file peak", manyPeak / fewPeak, 1.1, copiesChecked);
   // Several files at once hold several decodes: no bound against a peer
   // that converts one file after the other.
   if (const Row* single = rowNamed(table, "vipsthumbnail x1"))
-    std::printf("  %-56s %6.2f  (for reference)\n", "20 photos: session peak / vipsthumbnail x1 peak",
-                ours->peakMegabytes / single->peakMegabytes);
+    printReference("20 photos: session peak / vipsthumbnail x1 peak", ours->peakMegabytes / single->peakMegabytes,
+                   ours->outputsChecked && single->outputsChecked);
   std::printf("load %.1f before, %.1f after\n", loadBefore, loadAverage());
   fs::remove_all(scratch);
   return 0;
